D3DXMatrixLookAtLH returns a flattened matrix when the view direction is parallel to up, as when a camera looks straight down, or when eye and at coincide. D3DXMatrixRotationAxis with a zero axis returns a uniform scale by the cosine of the angle. Very short or very long vectors fall into the same trap, because D3DXVec3Normalize turns them into zero. Please make these inputs give usable results: an upright, predictable view, the identity for a zero axis, and a unit vector for tiny or huge finite input. A zero vector must still normalise to zero, and ordinary input must keep its present results.

D3DXMatrixLookAtLH normalises at minus eye into zaxis, then normalises the cross product of up and zaxis into xaxis, and finally takes yaxis as zaxis cross xaxis. Nothing between these steps checks that a direction was found. If up lies along the view direction, the first cross product is zero, so xaxis is zero and yaxis follows it. The function still returns a matrix, and the caller has no sign that two of its columns are empty.

A camera directly above its target shows the effect. With eye (0,5,0), at (0,0,0) and up (0,1,0), zaxis is (0,-1,0) and the other two axes are zero. The point (2,0,3) then lands at (0,0,5) in view space, and so does any other point at the same height. The scene collapses onto the centre line of the view. Looking straight down is a perfectly ordinary thing to ask of a camera, so this case deserves a real answer.

If eye and at coincide, the result is worse. Their difference is zero, D3DXVec3Normalize passes the zero through, and all three axes vanish. A view with no direction cannot be resolved from its arguments, but a fixed default is far more useful than a matrix that maps the whole scene to one point. I take +z, which is forward in this left-handed convention, so up still decides the rest of the orientation.

D3DXMatrixRotationAxis has the same weakness in another form. With a zero axis, n is zero and only the cosine is left on the first three diagonal entries. At an angle of pi/3 that shrinks everything to half size, and at pi it mirrors space through the origin. Camera.cpp passes its m_vUp here, so an axis that has become zero would probably distort the camera's vectors without any error. No axis means no rotation, so the identity is the natural answer at any angle.

Behind both functions sits D3DXVec3Normalize, which loses some directions that do exist. D3DXVec3Length sums the squares in float. For (3e-25, 4e-25, 0) the squares underflow, the length is 0, and the result is the zero vector. For (3e20, 4e20, 0) the squares overflow, the length is infinite, and dividing by it gives zero again. Both inputs point along (0.6, 0.8, 0), and that is what they should produce.

I want to fix this part together with the other two, because otherwise the new identity case would be misleading. An axis of length 1e-25 is a valid axis, and treating it as missing would quietly drop the rotation. Once normalisation is reliable, a zero result means that the input itself was zero, so a comparison with D3DXVECTOR3() is a sound test in both matrix functions.

For normalisation I keep the float path and add a path in double beside it. The double path runs only when the float length is below 1e-18 or infinite. At 1e-18 the square is 1e-36, still above the smallest normal float of about 1.2e-38, so the float sum is sound from there upward. In double, the square of any finite float neither vanishes nor overflows. Moving all input to double would be shorter, but it could change the last bits of ordinary results, and I prefer not to disturb those.

D3DXVec3Length itself stays as it is. Its return type is float, so a very long vector could still overflow there however carefully the sum is formed, and nothing in this problem needs the length as a number. Only the direction matters, and the quotient of two doubles always narrows to a value that a float can hold.

For the view, testing the cross product against exact zero would not be enough. Two directions that are meant to be parallel can differ by rounding, and the cross product then holds noise of around 1e-7, which normalisation would blow up into an arbitrary x axis. I therefore measure the cross product of the unit up vector and zaxis, and I treat the two as parallel at 1e-6 or less. That is the sine of the angle between them, so an up vector that is tilted by any practical amount is still honoured.

The substitute has to be predictable. When the view is not close to vertical, +y is the obvious choice, and it also covers an up vector that is zero. When zaxis.y has a magnitude of 0.9 or more, I use the z axis instead: +z when looking down and -z when looking up. Those are the up directions that a camera facing +z reaches when it tilts down or up by a quarter turn, so the x axis stays at (1,0,0) in both cases. Neither choice can be parallel to the view direction again.

With the camera above the origin, the substitute up is (0,0,1), xaxis becomes (1,0,0), yaxis becomes (0,0,1) and zaxis stays (0,-1,0). The point (2,0,3) now lands at (2,3,5), so depth is the same as before and the two lost coordinates are back. If the camera stands at (0,-5,0) and looks up at the origin, xaxis is again (1,0,0) and yaxis is (0,0,-1).

I considered returning null for these inputs, but LookAtLH returns its out argument so that calls can be nested, and a caller that ignores the result would go on with whatever was in the matrix. Refusing would also move the choice of an up vector to each caller. A substitute inside the function keeps the signature as it is and gives every camera the same answer.

Ordinary input must not shift. In LookAtLH the unit up vector serves only the parallel test, while xaxis is still computed from the caller's own up when that is usable, by the same operations as today. NaN needs some care too: comparisons with NaN are false, so a NaN direction skips the substitutes and the double path, and it still shows up in the result instead of being hidden.

A test should pin down the views straight down and straight up with their exact axes, a view where eye equals at, and a zero axis at pi/3 that gives the identity. For D3DXVec3Normalize it should check the two vectors of lengths 5e-25 and 5e20 against (0.6, 0.8, 0), and check that zero stays zero. A view with an up vector tilted slightly off the view direction, say by a thousandth of a radian, should still follow that up vector. The comments on the two matrix functions describe the degenerate results, so they have to change as well.

@@ -1,6 +1,8 @@
 // D3DX vector and matrix functions in the row-vector, left-handed convention: v' = v * M,
 // translation in the fourth row, A * B applies A first. Single precision throughout, like
 // the original, so results match it to the last few bits rather than exactly.
+// Input that fixes no rotation (a zero axis, a view straight along up) gets a defined substitute,
+// described at each function, so the matrix still turns space instead of flattening it.
 #include <vireo/platform/D3DX9.h>
 
 #include <cmath>
@@ -176,6 +178,32 @@
     return out;
 }
 
+namespace {
+// Two unit vectors count as parallel when their cross product, whose length is the sine of the
+// angle between them, is no longer than this. Rounding alone leaves about 1e-7 there.
+constexpr float kParallelSine = 1e-6f;
+
+// True when up gives no usable sideways axis for the unit vector direction: it is parallel,
+// opposite or zero. A NaN makes the comparison false, so it is passed on rather than replaced.
+bool IsParallel(const D3DXVECTOR3& up, const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 unitUp, cross;
+    D3DXVec3Normalize(&unitUp, &up);
+    D3DXVec3Cross(&cross, &unitUp, &direction);
+    return D3DXVec3Length(&cross) <= kParallelSine;
+}
+
+// The up vector used when the caller's does not work: +y, unless the view is close to vertical.
+// Then it is the up of a camera that faces +z and tilts a quarter turn: +z when looking down, -z
+// when looking up. Either way the view's x axis is (1,0,0) for an exactly vertical direction.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& direction)
+{
+    if (std::fabs(direction.y) < 0.9f)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+}
+} // namespace
+
 // Translation goes in the fourth row. Example: the point (1,2,3,1) times
 // D3DXMatrixTranslation(10,0,0) gives (11,2,3,1).
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z)
@@ -236,12 +264,15 @@
 }
 
 // The axis is normalised first, so any non-zero length gives a pure rotation. With the axis
-// (0,0,1) the formulas reduce to D3DXMatrixRotationZ. A zero axis normalises to zero and leaves
-// only c on the first three diagonal entries, which is a uniform scale by cos(angle).
+// (0,0,1) the formulas reduce to D3DXMatrixRotationZ. A zero axis names no rotation and gives the
+// identity at any angle; the formulas would leave only c on the first three diagonal entries,
+// which is a uniform scale by cos(angle).
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, axis);
+    if (n == D3DXVECTOR3())
+        return D3DXMatrixIdentity(out);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     D3DXMatrixIdentity(out);
     out->_11 = t * n.x * n.x + c;
@@ -304,13 +335,19 @@
 
 // The z axis points from eye to at, x = up cross z and y = z cross x. The axes form the columns,
 // and the fourth row moves eye to the origin. Example: eye (0,0,-5), at the origin, up (0,1,0)
-// gives x (1,0,0), y (0,1,0), z (0,0,1) and a fourth row (0,0,5). If up is parallel to the view
-// direction, the cross product is zero and x comes out zero.
+// gives x (1,0,0), y (0,1,0), z (0,0,1) and a fourth row (0,0,5). If eye and at coincide, the view
+// looks along +z. If up is zero or parallel to the view direction, SubstituteUp replaces it.
+// Example: eye (0,5,0), at the origin, up (0,1,0) looks straight down and gives x (1,0,0),
+// y (0,0,1), z (0,-1,0).
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 zaxis, xaxis, yaxis, diff;
     D3DXVec3Normalize(&zaxis, D3DXVec3Subtract(&diff, at, eye));
-    D3DXVec3Normalize(&xaxis, D3DXVec3Cross(&diff, up, &zaxis));
+    if (zaxis == D3DXVECTOR3())
+        zaxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // A usable up goes into the cross product as given, not normalised.
+    const D3DXVECTOR3 viewUp = IsParallel(*up, zaxis) ? SubstituteUp(zaxis) : *up;
+    D3DXVec3Normalize(&xaxis, D3DXVec3Cross(&diff, &viewUp, &zaxis));
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
                       -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1);
@@ -359,6 +396,23 @@
     return out;
 }
 
+namespace {
+// Below this length the float squares come close to the smallest normal float, about 1.2e-38, and
+// start to lose digits or vanish.
+constexpr float kShortLength = 1e-18f;
+
+// Normalises in double, where the square of any finite float neither vanishes nor overflows, so
+// only a true zero vector gives zero. Example: (3e-25, 4e-25, 0) gives (0.6, 0.8, 0).
+D3DXVECTOR3 NormalizeWide(const D3DXVECTOR3& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return D3DXVECTOR3();
+    return D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+} // namespace
+
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
     return a->x * b->x + a->y * b->y + a->z * b->z;
@@ -377,12 +431,14 @@
     return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
 }
 
-// A zero-length input gives a default-constructed vector instead of dividing by zero.
+// A zero vector gives a default-constructed vector instead of dividing by zero. Very short and very
+// long vectors, whose squares do not fit a float, go through NormalizeWide and keep their
+// direction; all others are divided in single precision.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3();
+    if (length < kShortLength || std::isinf(length)) {
+        *out = NormalizeWide(*v);
         return out;
     }
     *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
